The tests of the find, host and join page leave gaps in choosing a game. Both joins they check take the last game of the list. The link layer's host and join calls always succeed, and a repeated search is only tried with fewer games. Please cover joining the first game, a game in the middle and a game in a partly scrolled list, a host or join that fails, a refresh that leaves one game or finds more, and the name lengths around the lower-case and cut limits. Key scripts should also be readable without adding up ticks by hand.

The page under test turns a highlighted row into a game record, and the join call receives an address inside that record. The present tests check this in two places: three games with three Downs, and twelve games with the list scrolled to its end. In both the chosen game is the last one, index 2 of three and index 11 of twelve. A page that always joined the last game of the list would satisfy both, so neither test proves that the row decides the result.

The missing cases follow directly from what the first test already pins down. Its `pointed` vector shows that the page opens on row 1 and that each Down moves one row. Enter at tick 100 without any Down must therefore join index 0, and one Down followed by Enter must join index 1. With `ALPHA`, `BRAVO` and `CHARLIE`, the present script yields `kGamesTestEntries + 2 * kGameEntryBytes + kGameEntrySession`. The two new scripts yield the same sum with 0 and 1 in place of 2.

The twelve-game case has a similar hole. Four effective scrolls put `GAME E` on top, and the fifth accept changes nothing, so only the end position is checked. I want two more positions. Seven Downs reach row 8 with nothing scrolled, which shows `GAME A` to `GAME H` and joins index 7. Eight Downs, one accept and one Up give a window from `GAME B` to `GAME I` and join index 8. Together with the existing end position, these separate an offset that is missing, one that is applied, and one that is clamped.

The present scrolled test compares only the number of rows and the first and last names. A repeated or skipped name in the middle would go unnoticed. Because the names are lettered by index, the whole window can be computed from its first index, so I compare all eight. This is stricter than the present check and still includes it, since the expected list fixes the size, the front and the back.

Failure of the link layer is the next gap. The comment on `run()` says that the page answers 0 after leaving, or whatever the host or join call returned. The tests only see a 1 come back. The contract answers take a boolean, so `link_join_game_answer(c, false)` and `link_host_game_answer(c, false)` already express a failure. The page then has to answer 0 after exactly one call, even though Enter stays down in the script. Counting the calls matters, because a 0 alone could also come from a page that never reached the link layer.

I expect nothing about the animation or the pointer area after a failure. The successful join shows seven opening and seven closing frames, and the failed one probably does the same, but nothing in the tests states it. The return value and the single call are what the comment on `run()` promises, so the new cases stop there.

The refresh test has a weakness of its own. It goes from three games to one and then to none, and its only evidence is that Enter at tick 700 answers 0 without a join. The middle state, where row 3 becomes row 1, appears only in the failure message. If a refresh to one game sent the selection straight to the back button, that test would still pass. Keeping the count at 1 from the second search on and then pressing Enter has to join index 0, which proves the step on its own.

The opposite direction needs a test too. With one game on opening and three after the second search, the two new rows have to appear and be reachable. Timing needs care here. Other scripts have their one-tick press at tick 100 noticed, so the first idle wait of 201 ticks starts by then and ends by about tick 301, while two waits need at least 402 ticks. Presses at 350 and 360 and Enter at 370 therefore fall between the first refresh and the second.

For the list that becomes empty, I also want to know that no row is drawn from the old contents. `last_rows()` cannot answer that, because an empty drawing does not start a new list and the previous rows would come back. I record how many rows had been drawn when each search ran. From the third search on, no recorded line may lie at y 179, which is where the first row of a drawing falls. The records themselves stay in memory, so a page that ignored the count would be caught.

The search answer in that test replaces the one from `SetUp` and, as its comment admits, loses the check that `eax` is 100. Scripting the counts in the fixture lets me keep that check for every scripted search. The first count belongs to the search on opening, and the last count repeats for any search beyond the script. Repeating it means that a test need not know exactly how many searches fit before its final key.

The name test covers 15 characters, which measure 150, and 36 characters, which are cut to 19. The widths next to the limit of 156 are not complete: 16 characters measure 160 and must come out in lower case. On the cut, 19 characters must survive whole and 20 must lose exactly one. The name from `A` to `P` becomes `abcdefghijklmnop`, and both the 19-character and the 20-character name become `abcdefghijklmnopqrs`. I use plain letters so that the expectations do not depend on how lower-casing treats punctuation.

Adding these cases with the present tick maps would be tedious. The first test spells out seven pairs for three Downs and an Enter, and the scrolled one joins press and release with a comma operator and needs a comment to explain its ticks. I put the spacing into the fixture: a press lasts one tick, is followed by a 0, and the next one comes ten ticks later, starting at 100. The final key is held, as it is now. The scripts I convert keep their exact ticks, so three Downs still fall at 100, 110 and 120 with Enter at 130, and the scrolled script still ends at 240.

I considered looping over rows inside one test instead. Each run leaves the tick counter, the recorded calls and the page's own guest words behind, so a loop would need its own reset, and a forgotten word would let one run influence the next. `SetUp` already gives each test a clean start, so separate tests are simpler and name the failing case. The `keys` map also stays as it is, which keeps `at()` unchanged.

The joined record can be checked in one shared place, with the call count first, because reading the first call of an empty vector is undefined. That check also requires that hosting was not called. I keep the check on `edx` in the first test alone: it holds the start of the records there, but nothing says that it has to after a scroll or a refresh. The new cases then fix the row, the scroll offset, the refreshed count and the failed call as separate facts.

@@ -3,6 +3,7 @@
 // player panel and the lower-casing real; the link layer's search, host and join recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -165,6 +166,47 @@
     guest_w16(kGamesTestPlayers, static_cast<uint16_t>(names.size()));
     for (uint32_t i = 0; i < names.size(); ++i) guest_string_write(kGamesTestPlayers + 0x10 + 96 * i, names[i].c_str());
   }
+  // `n` games named GAME A, GAME B and so on, so that a name tells the index of its record.
+  static std::string lettered(uint32_t index) { return std::string("GAME ") + static_cast<char>('A' + index); }
+  static void lettered_games(uint32_t n) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < n; ++i) names.push_back(lettered(i));
+    games(names);
+  }
+  // Adds presses of `key` to the key script. Each lasts one tick and is followed by a 0, so the
+  // page sees separate presses; the next one falls ten ticks later.
+  void press(uint32_t key, uint32_t times = 1) {
+    for (uint32_t i = 0; i < times; ++i, next_key += 10) {
+      keys[next_key] = key;
+      keys[next_key + 1] = 0;
+    }
+  }
+  // Ends the key script with a key that stays down: the page leaves on it, so it needs no release.
+  void hold(uint32_t key) { keys[next_key] = key; }
+  // Puts the next key at `tick`, so that idle waits can run out before it.
+  void idle_until(uint32_t tick) { next_key = tick; }
+  // Scripts how many games each search finds, beginning with the one on opening; the last count
+  // holds for every later search. Only the count changes, as the records stay in memory.
+  void searches_find(const std::vector<uint16_t>& counts) {
+    contract_answer(*find, kLinkFindGamesContract, [this, counts](GuestCpuState& c) {
+      EXPECT_EQ(c.eax, 100u);
+      guest_w16(kGamesTestFound, counts[std::min(rows_at_search.size(), counts.size() - 1)]);
+      rows_at_search.push_back(rows.size());
+      link_find_games_answer(c, true);
+    });
+  }
+  // One join and no hosting, with eax at the session inside the record of game `index`.
+  void expect_joined(uint32_t index) {
+    ASSERT_EQ(join->calls.size(), 1u);
+    EXPECT_EQ(join->calls[0].regs.eax, kGamesTestEntries + index * kGameEntryBytes + kGameEntrySession);
+    EXPECT_TRUE(host->calls.empty());
+  }
+  // The last drawing showed eight lettered games, game `first` on top.
+  void expect_window(uint32_t first) {
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 8; ++i) expected.push_back(lettered(first + i));
+    EXPECT_EQ(last_rows(), expected);
+  }
   // Marks ebx and edx before the call and checks that the page gives them back along with the
   // stack pointer. The result is the page's own answer: 0 after leaving, or what the host or join
   // call returned.
@@ -202,6 +244,8 @@
   std::map<uint32_t, uint32_t> keys, buttons;
   std::vector<uint32_t> log, sounds, draws, frames, pointed;
   std::vector<Line> rows, panel;
+  std::vector<size_t> rows_at_search;  // rows drawn before each search that searches_find scripts
+  uint32_t next_key = 100;             // tick of the next scripted key
   uint32_t made = 0;
   FakeRoutine* find = nullptr;
   FakeRoutine* host = nullptr;
@@ -210,18 +254,13 @@
 
 TEST_F(LinkGamesTest, WithThreeGamesDownStopsAtTheThirdRowWhichJoinsThatGame) {
   games({"ALPHA", "BRAVO", "CHARLIE"});
-  // Each Down lasts one tick and is followed by a 0, so the page sees separate presses; Enter
-  // comes last and needs no release.
-  keys = {{100, kMenuKeyDown}, {101, 0}, {110, kMenuKeyDown}, {111, 0}, {120, kMenuKeyDown}, {121, 0},
-          {130, kMenuKeyEnter}};
+  press(kMenuKeyDown, 3);
+  hold(kMenuKeyEnter);
   EXPECT_EQ(run(), 1u) << "what link_join_game answered";
   EXPECT_EQ(last_rows(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
-  ASSERT_EQ(join->calls.size(), 1u);
-  // eax points at the session inside the third record, index 2, while edx holds the start of the
-  // records and not the chosen one.
-  EXPECT_EQ(join->calls[0].regs.eax, kGamesTestEntries + 2 * kGameEntryBytes + kGameEntrySession);
+  // The third record has index 2; edx holds the start of the records and not the chosen one.
+  ASSERT_NO_FATAL_FAILURE(expect_joined(2));
   EXPECT_EQ(join->calls[0].regs.edx, kGamesTestEntries);
-  EXPECT_TRUE(host->calls.empty());
   // Opened on row 1, then rows 2 and 3; the third Down stays on row 3.
   EXPECT_EQ(pointed, (std::vector<uint32_t>{1, 2, 3, 3}));
   // The opening frames 1 to 7, the closing frames 7 down to 1, each with sound 73.
@@ -230,19 +269,56 @@
   EXPECT_EQ(count(kBmpDestroy), 2u);
 }
 
+TEST_F(LinkGamesTest, EnterWithoutMovingJoinsTheFirstOfThreeGames) {
+  games({"ALPHA", "BRAVO", "CHARLIE"});
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 1u);
+  EXPECT_EQ(pointed, (std::vector<uint32_t>{1}));
+  expect_joined(0);
+}
+
+TEST_F(LinkGamesTest, OneDownJoinsTheMiddleOneOfThreeGames) {
+  games({"ALPHA", "BRAVO", "CHARLIE"});
+  press(kMenuKeyDown);
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 1u);
+  EXPECT_EQ(pointed, (std::vector<uint32_t>{1, 2}));
+  expect_joined(1);
+}
+
+TEST_F(LinkGamesTest, AFailedJoinIsThePagesAnswerAfterASingleCall) {
+  games({"ALPHA", "BRAVO"});
+  contract_answer(*join, kLinkJoinGameContract, [](GuestCpuState& c) { link_join_game_answer(c, false); });
+  press(kMenuKeyDown);
+  // Enter stays down, so a page that tried again would be seen in the number of calls.
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 0u) << "what link_join_game answered";
+  expect_joined(1);
+}
+
 TEST_F(LinkGamesTest, ALongNameIsCutAt19CharactersAndAWideOneDrawnInLowerCase) {
   // The names cover three cases: one cut and lowered, one short, and one of 15 characters, the
   // longest that stays under the limit of 156 at 10 pixels each; 16 would measure 160.
   games({"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "BOB", "FIFTEEN-LETTERS"});
-  keys = {{100, kMenuKeyEsc}};
+  hold(kMenuKeyEsc);
   EXPECT_EQ(run(), 0u);
   // 19 characters of 10 pixels: 190, at least 156; 15 characters: 150, left as they are.
   EXPECT_EQ(last_rows(), (std::vector<std::string>{"abcdefghijklmnopqrs", "BOB", "FIFTEEN-LETTERS"}));
 }
 
+TEST_F(LinkGamesTest, LowerCaseBeginsAt16CharactersAndTheCutAt20) {
+  // 15, 16, 19 and 20 characters: 150 pixels stay as they are, 160 and more are lowered, and only
+  // the last name loses a character.
+  games({"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST"});
+  hold(kMenuKeyEsc);
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(last_rows(), (std::vector<std::string>{"ABCDEFGHIJKLMNO", "abcdefghijklmnop", "abcdefghijklmnopqrs",
+                                                   "abcdefghijklmnopqrs"}));
+}
+
 TEST_F(LinkGamesTest, EscLeavesWithTheClosingAnimationWithoutTheLinkLayer) {
   games({"ALPHA"});
-  keys = {{100, kMenuKeyEsc}};
+  hold(kMenuKeyEsc);
   EXPECT_EQ(run(), 0u);
   EXPECT_TRUE(join->calls.empty());
   EXPECT_TRUE(host->calls.empty());
@@ -255,7 +331,8 @@
   guest_w16(kLinkWatchOnly, 1);
   // Left tries to move off the back button. If it reached the host button, Enter would call the
   // host fake and the page would not answer 0.
-  keys = {{100, kMenuKeyLeft}, {101, 0}, {110, kMenuKeyEnter}};
+  press(kMenuKeyLeft);
+  hold(kMenuKeyEnter);
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(pointed.front(), static_cast<uint32_t>(kGamesBack));
   for (uint32_t d : draws) EXPECT_NE(d, kGamesHostLit);
@@ -266,11 +343,21 @@
   games({});
   // Enter is pressed without moving first, so this also depends on the page opening on the host
   // button when the list is empty and the player is no spectator.
-  keys = {{100, kMenuKeyEnter}};
+  hold(kMenuKeyEnter);
   EXPECT_EQ(run(), 1u);
   ASSERT_EQ(host->calls.size(), 1u);
   EXPECT_EQ(host->calls[0].regs.eax, kPlayerName);
   EXPECT_EQ(pointed.front(), static_cast<uint32_t>(kGamesHost));
+}
+
+TEST_F(LinkGamesTest, AFailedHostingIsThePagesAnswerAfterASingleCall) {
+  games({});
+  contract_answer(*host, kLinkHostGameContract, [](GuestCpuState& c) { link_host_game_answer(c, false); });
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 0u) << "what link_host_game answered";
+  ASSERT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls[0].regs.eax, kPlayerName);
+  EXPECT_TRUE(join->calls.empty());
 }
 
 TEST_F(LinkGamesTest, After201IdleTicksItSearchesAgainAndShowsTheRowsPlayers) {
@@ -278,7 +365,8 @@
   players({"ANNA", "BO", "CARL"});
   // Two idle waits take at least 402 ticks, so Esc at 400 leaves time for one refresh and not for
   // a second, which would add four more lines to the panel.
-  keys = {{400, kMenuKeyEsc}};
+  idle_until(400);
+  hold(kMenuKeyEsc);
   EXPECT_EQ(run(), 0u);
   EXPECT_GE(find->calls.size(), 2u);
   ASSERT_EQ(panel.size(), 4u) << "one refresh before tick 400: the heading and three names";
@@ -292,21 +380,45 @@
 
 TEST_F(LinkGamesTest, ARefreshThatFindsFewerGamesMovesTheRowUpOrToBack) {
   games({"ALPHA", "BRAVO", "CHARLIE"});
-  int searches = 0;
-  // The first search, on opening, keeps the three games; the second leaves one and the third none.
-  // Only the count changes, as the records stay in memory. This answer replaces the one from
-  // SetUp, including its check of eax.
-  contract_answer(*find, kLinkFindGamesContract, [&searches](GuestCpuState& c) {
-    if (++searches == 2) guest_w16(kGamesTestFound, 1);
-    if (searches == 3) guest_w16(kGamesTestFound, 0);
-    link_find_games_answer(c, true);
-  });
+  searches_find({3, 1, 0});
   // Row 3 is reached at tick 110. Two idle waits after that end near 512, so both refreshes are
   // over before Enter at 700.
-  keys = {{100, kMenuKeyDown}, {101, 0}, {110, kMenuKeyDown}, {111, 0}, {700, kMenuKeyEnter}};
-  EXPECT_EQ(run(), 0u);
-  EXPECT_GE(searches, 3);
+  press(kMenuKeyDown, 2);
+  idle_until(700);
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 0u);
   EXPECT_TRUE(join->calls.empty()) << "row 3 became row 1, then back";
+  ASSERT_GE(rows_at_search.size(), 3u);
+  // The old records are still in memory, but from the third search on no first row is drawn.
+  for (size_t i = rows_at_search[2]; i < rows.size(); ++i) EXPECT_NE(rows[i].y, 179u) << rows[i].text;
+}
+
+TEST_F(LinkGamesTest, ARefreshThatLeavesOneGameMovesRow3ToThatGame) {
+  games({"ALPHA", "BRAVO", "CHARLIE"});
+  searches_find({3, 1});
+  // The same keys as above; this time the list keeps its one game, so Enter joins it.
+  press(kMenuKeyDown, 2);
+  idle_until(700);
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 1u);
+  EXPECT_GE(rows_at_search.size(), 2u);
+  EXPECT_EQ(last_rows(), (std::vector<std::string>{"ALPHA"}));
+  expect_joined(0);
+}
+
+TEST_F(LinkGamesTest, ARefreshThatFindsMoreGamesShowsThemAndLetsThemBeJoined) {
+  games({"ALPHA", "BRAVO", "CHARLIE"});
+  searches_find({1, 3});
+  // The page already takes keys at tick 100, so the first idle wait is over by about 301, and two
+  // waits take at least 402 ticks: the keys from 350 to 370 fall between the two refreshes.
+  idle_until(350);
+  press(kMenuKeyDown, 2);
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 1u);
+  ASSERT_GE(rows_at_search.size(), 2u);
+  for (size_t i = rows_at_search[0]; i < rows_at_search[1]; ++i) EXPECT_EQ(rows[i].text, "ALPHA");
+  EXPECT_EQ(last_rows(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+  expect_joined(2);
 }
 
 }  // namespace
@@ -314,28 +426,39 @@
 namespace {
 
 TEST_F(LinkGamesTest, WithTwelveGamesTheDownArrowScrollsFourTimesAndRow8JoinsGame12) {
-  std::vector<std::string> names;
-  for (char ch = 'A'; ch < 'A' + 12; ++ch) names.push_back(std::string("GAME ") + ch);
-  games(names);
+  lettered_games(12);
   // Down eight times: rows 2 to 8, then the down arrow; five accepts on it; Up to row 8; Enter.
-  uint32_t t = 100;
-  // The comma joins press and release into one statement, so both belong to the loop without
-  // braces. Presses fall at 100 to 170 here and at 180 to 220 in the next loop, which leaves t at
-  // 230 for Up.
-  for (int i = 0; i < 8; ++i, t += 10) keys[t] = kMenuKeyDown, keys[t + 1] = 0;
-  for (int i = 0; i < 5; ++i, t += 10) keys[t] = kMenuKeyEnter, keys[t + 1] = 0;
-  keys[t] = kMenuKeyUp;
-  keys[t + 1] = 0;
-  keys[t + 10] = kMenuKeyEnter;
-  EXPECT_EQ(run(), 1u);
-  const std::vector<std::string> shown = last_rows();
-  ASSERT_EQ(shown.size(), 8u);
+  press(kMenuKeyDown, 8);
+  press(kMenuKeyEnter, 5);
+  press(kMenuKeyUp);
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 1u);
   // Eight rows show twelve games, so the list can scroll by 12 - 8 = 4 and the fifth accept
   // changes nothing. The top row is then index 4, GAME E, and row 8 is index 4 + 7 = 11, GAME L.
-  EXPECT_EQ(shown.front(), "GAME E");
-  EXPECT_EQ(shown.back(), "GAME L");
-  ASSERT_EQ(join->calls.size(), 1u);
-  EXPECT_EQ(join->calls[0].regs.eax, kGamesTestEntries + 11 * kGameEntryBytes + kGameEntrySession);
+  expect_window(4);
+  expect_joined(11);
+}
+
+TEST_F(LinkGamesTest, WithTwelveGamesAndNoScrollingRow8JoinsGame8) {
+  lettered_games(12);
+  // Seven Downs stop on row 8, one short of the down arrow.
+  press(kMenuKeyDown, 7);
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 1u);
+  expect_window(0);
+  expect_joined(7);
+}
+
+TEST_F(LinkGamesTest, OneAcceptOnTheDownArrowScrollsByOneGame) {
+  lettered_games(12);
+  // The list stops between its two ends: GAME B on top, and row 8 is index 1 + 7 = 8, GAME I.
+  press(kMenuKeyDown, 8);
+  press(kMenuKeyEnter);
+  press(kMenuKeyUp);
+  hold(kMenuKeyEnter);
+  EXPECT_EQ(run(), 1u);
+  expect_window(1);
+  expect_joined(8);
 }
 
 TEST_F(LinkGamesTest, ThePlayerPanelsHeadingFollowsTheLanguageFlagAndTheNamesDoNot) {
